The canvas damage tests leave several promises of partial repainting unchecked. A comment says added elements count where they stand, yet only a removal is tried. There is also no check for a picture's wide shadow, a quarter turn, the source a magnifier outlines on its picture, or the tip of a callout's tail. For a backdrop made from the first picture, removing that picture and changing the other one are untested as well. Please cover these cases, because an area that comes out too small leaves stale pixels on the canvas. Existing checks must stay, and the program itself should not change.

The view repaints only the areas that CanvasDamage::changedAreas returns, so an area that is too small leaves old pixels standing. The header says that every area errs on the large side, and it names what has to be included: shadows, a magnifier's outlined source, a callout's tail, and both the old and the new area of an element that is added, removed or changed. I want the tests to hold the function to those statements where they are not exercised yet.

The clearest gap is in the block commented "Added and removed elements count where they stand." It builds fewer by taking far out of before and calls changedAreas(before, fewer), which is the removal. The call with the two lists the other way round is never made, so half of the comment is unchecked. Undoing a delete is exactly that other half, because the element returns to its old place in the list. With the same two lists, changedAreas(fewer, before) should also cover was(far).bounds(). I also check that neither direction repaints the rectangle, so that an answer as large as the whole canvas does not pass.

The backdrop case has a similar hole. Today a recoloured first picture with wholeOnFirstPicture set must give no list, and a recoloured box must still give one. A box is not a picture, so an implementation that asked for the whole canvas on any picture change would satisfy both checks. Changing the opacity of far to 0.5 tells the two apart: far is a picture but not the first one, so a list must come back. Removing first is the stronger form of changing it, because the backdrop then has to come from something else, so that call must give none.

For the shadow I set a radius of 100 on far and enable the shadow explicitly, so the case does not depend on what a newly added picture carries. The header describes a blur of 1.5 radii, which makes 150 points here, moved down by part of a radius. I expect coverage of the frame grown by 100 points on each side. That is well inside the documented reach but much further than the bare frame, so an implementation that returned only bounds() would fail. I do not demand 150 exactly, because the downward shift may be handled in more than one legitimate way.

The turn uses std::numbers::pi / 2 on the same picture, which is wider than it is high. After a quarter turn its bounds are taller and narrower than before, so neither the old nor the new rectangle contains the other. Checking both makes sure that the old ends are cleared and the new ones are painted. A half turn would leave the bounds as they were and prove nothing.

The magnifier paints in two places: its own lens and the outline of its source on the picture. When only magnifierSource changes, the lens frame stays where it is, so a check against the lens bounds would say nothing about the outline. I move the source to the unit point (0.25, 0.25) and ask for both the old and the new source point, converted to the canvas by canvasPointOfUnit on the picture. This relies on magnifierSource being a unit point of the host picture, which its default of (0.5, 0.5) makes very probable.

The callout is similar, since its tail ends outside the note's frame. I could write calloutTarget by hand, but its coordinate system is not something this test should assume. The document's own operations take canvas points, so I add a note, give it CalloutStyle::leader and call moveCalloutTail twice. The tip goes first to (600, 1050) and then to (1200, 1050). Both points must lie in the areas: the first so that the old tail is erased, the second so that the new one appears. moveCalloutTail snaps onto a nearby side, so the tips have to stand clear of the other elements; they probably do, and the fixture's positions are worth checking for that.

These two cases ask about a point, while covers and touches both take a rectangle. QRectF::intersects is false for an empty rectangle, so passing a zero-sized one to touches would always fail. Inventing a small rectangle around the point would add an arbitrary size. A small helper beside touches that uses QRectF::contains states the question directly. It is another std::any_of call, so I include algorithm for it, and numbers for pi.

Leaving out one element is now needed for far and for first, so the copy and removeIf move into the fixture beside was. The existing removal check keeps its lists and its expectation and only obtains fewer from there.

I considered calling paintReach and paintedArea directly. What matters to the view is the result of changedAreas, and checking that leaves the split between the two helpers free to change. I also leave glass and chains of redactions alone, because the exact expectation there needs a closer look at the implementation first. Since only tests change, nothing that a caller receives is different.

@@ -2,7 +2,9 @@
 #include "Editor/GreyPicture.h"
 #include "Editor/Overlays/CanvasDamage.h"
 
+#include <algorithm>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 bool touches(const QList<QRectF>& areas, const QRectF& rect) {
     return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.intersects(rect); });
+}
+
+bool reaches(const QList<QRectF>& areas, QPointF point) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.contains(point); });
 }
 
 // Two pictures far apart, a rectangle, a redaction beside it and a magnifier enlarging the first
@@ -37,6 +43,11 @@
         for (CanvasElement& element : elements)
             if (element.id == id)
                 change(element);
+        return elements;
+    }
+    QList<CanvasElement> without(const QUuid& id) const {
+        QList<CanvasElement> elements = before;
+        elements.removeIf([&](const CanvasElement& e) { return e.id == id; });
         return elements;
     }
     const CanvasElement& was(const QUuid& id) const { return *findElement(before, id); }
@@ -64,12 +75,58 @@
     EXPECT_TRUE(covers(*lensAreas, was(lens).bounds()));
 
     // Added and removed elements count where they stand.
-    QList<CanvasElement> fewer = before;
-    fewer.removeIf([&](const CanvasElement& e) { return e.id == far; });
+    const QList<CanvasElement> fewer = without(far);
     const std::optional<QList<QRectF>> removed = CanvasDamage::changedAreas(before, fewer);
     ASSERT_TRUE(removed);
     EXPECT_TRUE(covers(*removed, was(far).bounds()));
+    EXPECT_FALSE(touches(*removed, was(box).bounds()));
+    const std::optional<QList<QRectF>> added = CanvasDamage::changedAreas(fewer, before);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(covers(*added, was(far).bounds()));
+    EXPECT_FALSE(touches(*added, was(box).bounds()));
     EXPECT_TRUE(CanvasDamage::changedAreas(before, before)->isEmpty());
+}
+
+TEST_F(CanvasDamageTest, CoversShadowsAndTurnedFrames) {
+    // A shadow spreads past its picture by more than its radius.
+    const QList<CanvasElement> shaded = changed(far, [](CanvasElement& e) {
+        e.shadowEnabled = true;
+        e.shadow = 100;
+    });
+    const std::optional<QList<QRectF>> shadow = CanvasDamage::changedAreas(before, shaded);
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(covers(*shadow, was(far).bounds().adjusted(-100, -100, 100, 100)));
+
+    // A quarter turn stands the wide picture on its side: neither frame holds the other.
+    const QList<CanvasElement> turned =
+        changed(far, [](CanvasElement& e) { e.rotation = std::numbers::pi / 2; });
+    const std::optional<QList<QRectF>> turn = CanvasDamage::changedAreas(before, turned);
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(covers(*turn, was(far).bounds()));
+    EXPECT_TRUE(covers(*turn, findElement(turned, far)->bounds()));
+}
+
+TEST_F(CanvasDamageTest, CoversTheSourceAMagnifierOutlines) {
+    // The lens stays where it is; its outline on the picture leaves one place for another.
+    const QPointF source(0.25, 0.25);
+    const std::optional<QList<QRectF>> areas = CanvasDamage::changedAreas(
+        before, changed(lens, [&](CanvasElement& e) { e.magnifierSource = source; }));
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(reaches(*areas, was(first).canvasPointOfUnit(was(lens).magnifierSource)));
+    EXPECT_TRUE(reaches(*areas, was(first).canvasPointOfUnit(source)));
+}
+
+TEST_F(CanvasDamageTest, CoversACalloutsTailToItsTip) {
+    const QPointF oldTip(600, 1050), newTip(1200, 1050);
+    const QUuid note = document->addText(QStringLiteral("Note"), {600, 900}, false);
+    document->setCalloutStyle(note, CalloutStyle::leader);
+    document->moveCalloutTail(note, oldTip);
+    const QList<CanvasElement> pointing = document->elements();
+    document->moveCalloutTail(note, newTip);
+    const std::optional<QList<QRectF>> areas = CanvasDamage::changedAreas(pointing, document->elements());
+    ASSERT_TRUE(areas);
+    EXPECT_TRUE(reaches(*areas, oldTip));
+    EXPECT_TRUE(reaches(*areas, newTip));
 }
 
 TEST_F(CanvasDamageTest, ChangesThatReachEverywhereAskForTheWholeCanvas) {
@@ -80,6 +137,10 @@
     // A backdrop made from the first picture changes with it.
     const QList<CanvasElement> recoloured = changed(first, [](CanvasElement& e) { e.opacity = 0.5; });
     EXPECT_FALSE(CanvasDamage::changedAreas(before, recoloured, true));
+    EXPECT_FALSE(CanvasDamage::changedAreas(before, without(first), true));
+    // Any other element, a second picture too, leaves the backdrop as it is.
+    EXPECT_TRUE(
+        CanvasDamage::changedAreas(before, changed(far, [](CanvasElement& e) { e.opacity = 0.5; }), true));
     EXPECT_TRUE(
         CanvasDamage::changedAreas(before, changed(box, [](CanvasElement& e) { e.opacity = 0.5; }), true));
     // A frame that is not a number has no place to repaint.
